The layout tests in the report engine suite mostly check which texts appear and in what order, but barely check where things stand on the paper. The page-flow test claims that the footer stands right above the bottom margin, yet a footer drawn anywhere higher would pass. Framed boxes are only partly measured, and detail bands and page headers need coverage of their own. Please make these tests verify the position and size of the framed boxes, and cover master rows with child and detail bands across pages, including repeated page and column headers. Existing checks must stay.

The gap is clearest in the page-flow test. Its loop compares the texts of each page with an expected list, and then walks over all commands under a comment saying that nothing runs into the bottom margin and that the footer stands right above it. The condition below that comment only asks that `command.y` is not greater than the page height minus 10, converted to pixels. That is an upper limit, so the second half of the comment is a claim that no check supports.

A worked example shows how weak the limit is. Take a portrait page with a column header of 8 mm, one row of 53 mm and a footer of 12 mm. The footer belongs at 297 - 10 - 12 = 275 mm from the top edge. If the engine placed it directly under the row, it would stand at 10 + 8 + 53 = 71 mm. The texts would come in the same order and every `y` would be below 287 mm, so the present lines accept the page.

The same holds for the distance between rows. The expected list only counts rows per page, so a `childHeight` that is counted for the page break but not for the next row's position would go unnoticed. A title whose height is ignored when the column header is placed would also pass, as long as the number of rows on each page stays right.

Text commands are a poor basis for exact positions. Their `y` is a baseline, so the expected value depends on the font's ascent and on how a line sits in its box. A frame is different: `DrawCommand` documents that for a frame the four coordinates are the rectangle. The long-text test already compares frame positions with values in millimetres to within 0.01 pixel, so frames are a measure that this suite trusts.

I therefore give the boxes in the page-flow test a frame and compare the frames with a list of expected rectangles. The list is built next to the expected texts, from the same conditions, with a running `top` that starts at the 10 mm margin and grows by each band's height. A row advances it by `rowHeight + childHeight`. The footer does not use `top` at all: its rectangle is computed from the bottom of the page, which is exactly what the comment promises.

With the example above, the new lines expect three frames, at 10, 18 and 275 mm. The misplaced footer at 71 mm fails, and the message gives the frame's index, 2, together with the rectangle found and the one expected. A correct page gives an empty message. I keep the old limit on `command.y` as well, since it also covers the text commands, and only narrow its comment to what it proves.

The comparison goes into a helper, `frameFault`, which returns a description or an empty string. Putting `QVERIFY2` inside the helper would be shorter, but a failing macro there would only return from the helper and the calling test would carry on. Returning the fault lets each test stop at its own line. The helper compares the number of frames first, so a missing or extra box is reported as such and no index can run past the shorter list.

The tolerance is 0.01 pixel on each of the four values, the same as in the existing frame checks. Commands hold floats, and an A4 page in portrait is about 1123 pixels high, where float rounding stays far below that limit. An exact comparison would fail for reasons that have nothing to do with layout.

In the box test, the loop skips every command that is not text, so nothing there looks at a frame. The expected box is calculated, the text is required to lie inside it, and a frame drawn elsewhere would not be noticed. The new check expects exactly one frame at the designed box, shifted by the 10 mm margins. For a box of 40 by 5 mm at (10, 10) that is a frame at (20, 20) with the same size, however long the text is.

The long-text test prints the band twice, each time with three framed boxes. In the branch for grown texts, the last two checks look only at the vertical position of `frames[2]` and `frames[3]`. I add a comparison of all six rectangles after both branches. The measured growth is converted to millimetres and added to the height of the first two boxes, to the top of the box below them, and to the start of the second form. For a shrunk text the growth is practically zero, so the same formula describes the designed layout. The earlier checks remain, because they are what pins the growth itself.

Detail bands need a test of their own. The engine's header says that child bands are printed right after their band and detail bands after each row, and it lists the page header before the column headers at the top of the page. The new test builds the sequence of master, child and details from those statements and compares both texts and frames. Every box is as tall as its band, so the frames must follow each other without a gap, and a wrong band height shows at once.

I choose the sizes so that the page breaks are clear. Headers of 8 and 7 mm leave 262 of the 277 mm between the margins, a master with its child takes 40 and a detail 20. Two masters with four details each use 240, so the third one needs 280 and must start the second page. One master with fifteen details fits eleven of them, ending at 260, and the other four continue on the second page under both headers. A data set without detail rows must leave only masters and children. I do not combine the report title with a page header, because their relative order is only hinted at by the header's wording.

Some arithmetic is currently written out twice: the text area inside a box, with its tolerances for `GapX` and `GapY`, and the rectangle of a drawn line from its baseline and ascent. I move both into small helpers beside the new ones and keep the numbers unchanged, so these checks stay as strict as they are. The numbered rows also get a helper, since the page-flow test and the detail test both need them.

Nothing outside the tests has to change. The expectations rest on the engine's documented order and on the positions that the existing checks already accept. The one thing still to be confirmed by running the suite is that detail rows break over pages one at a time, which the declaration of `printRows` with its `master` parameter makes probable. If that case fails, it points to a real difference between the engine and its description, and the comparison of the page count or of a page's texts shows it before any box is compared.

@@ -67,6 +67,68 @@
     item.geometry = geometry;
     item.text = text;
     return item;
+}
+
+// A text framed on all sides. The frame's draw command holds the box's rectangle, so it shows
+// where the box, and with it the band, stands on the page.
+ReportItem framedItem(const QString &text, const QRectF &geometry)
+{
+    ReportItem item = textItem(text, geometry);
+    item.frame = FrameAll;
+    return item;
+}
+
+// Rows of one field each: prefix followed by the row's number, counted from 1.
+QList<QVariantList> numberedRows(const QString &prefix, int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantList{QStringLiteral("%1%2").arg(prefix).arg(i)};
+    return rows;
+}
+
+// A rectangle in millimetres, in the pixels of the draw commands.
+QRectF inPixels(const QRectF &mm)
+{
+    const double k = PreparedReport::PixelsPerMm;
+    return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
+}
+
+// Where the text of a box may stand, in pixels: the box less GapX on the sides and GapY on top
+// and bottom. There is a 0.01 pixel tolerance across and 0.5 pixel up and down.
+QRectF textArea(const QRectF &box)
+{
+    return box.adjusted(ReportEngine::GapX - 0.01, ReportEngine::GapY - 0.5, 0.01 - ReportEngine::GapX, 0.5 - ReportEngine::GapY);
+}
+
+// The rectangle of a drawn line of text. Text commands carry their baseline in y, so subtracting
+// the style's font ascent gives the top of the line.
+QRectF drawnText(const PreparedReport &pages, const DrawCommand &command)
+{
+    return QRectF(command.x, command.y - pages.fontAscent(command.style), command.w, command.h);
+}
+
+// Compares a page's frames, in drawing order, with boxes in millimetres from the paper's corner.
+// Returns the first difference, or an empty string when every frame is where it belongs.
+QString frameFault(const PreparedPage &page, const QList<QRectF> &boxes)
+{
+    QList<QRectF> frames;
+    for (const DrawCommand &command : page.commands) {
+        if (command.type == DrawCommand::Type::Frame)
+            frames << QRectF(command.x, command.y, command.w, command.h);
+    }
+    if (frames.size() != boxes.size())
+        return QStringLiteral("%1 frames instead of %2").arg(frames.size()).arg(boxes.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRectF found = frames[i];
+        const QRectF box = inPixels(boxes[i]);
+        if (qAbs(found.x() - box.x()) > 0.01 || qAbs(found.y() - box.y()) > 0.01
+            || qAbs(found.width() - box.width()) > 0.01 || qAbs(found.height() - box.height()) > 0.01)
+            return QStringLiteral("frame %1 at (%2, %3), %4 x %5 pixels, instead of (%6, %7), %8 x %9")
+                .arg(i).arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())
+                .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    }
+    return QString();
 }
 
 // Items are taken by value and moved into the band, so callers can pass a braced list of
@@ -365,18 +427,15 @@
         // landscape and 210 by 297 mm in portrait.
         report.page.setLandscape(landscape);
         if (titleHeight > 0)
-            report.bands.push_back(band(ReportBand::Type::ReportTitle, titleHeight, {textItem(QStringLiteral("标题"), QRectF(0, 0, 50, 4))}));
+            report.bands.push_back(band(ReportBand::Type::ReportTitle, titleHeight, {framedItem(QStringLiteral("标题"), QRectF(0, 0, 50, 4))}));
         if (headerHeight > 0)
-            report.bands.push_back(band(ReportBand::Type::ColumnHeader, headerHeight, {textItem(QStringLiteral("栏头"), QRectF(0, 0, 50, 4))}));
-        report.bands.push_back(band(ReportBand::Type::MasterData, rowHeight, {textItem(QStringLiteral("[S.\"n\"]"), QRectF(0, 0, 50, 4))}, QStringLiteral("S")));
+            report.bands.push_back(band(ReportBand::Type::ColumnHeader, headerHeight, {framedItem(QStringLiteral("栏头"), QRectF(0, 0, 50, 4))}));
+        report.bands.push_back(band(ReportBand::Type::MasterData, rowHeight, {framedItem(QStringLiteral("[S.\"n\"]"), QRectF(0, 0, 50, 4))}, QStringLiteral("S")));
         if (childHeight > 0)
             report.bands.push_back(band(ReportBand::Type::Child, childHeight));
         if (footerHeight > 0)
-            report.bands.push_back(band(ReportBand::Type::PageFooter, footerHeight, {textItem(QStringLiteral("页脚[Page#]"), QRectF(0, 0, 50, 4))}));
-        QList<QVariantList> data;
-        for (int i = 1; i <= rows; ++i)
-            data << QVariantList{QStringLiteral("行%1").arg(i)};
-        ListSource s(QStringLiteral("S"), {QStringLiteral("n")}, data);
+            report.bands.push_back(band(ReportBand::Type::PageFooter, footerHeight, {framedItem(QStringLiteral("页脚[Page#]"), QRectF(0, 0, 50, 4))}));
+        ListSource s(QStringLiteral("S"), {QStringLiteral("n")}, numberedRows(QStringLiteral("行"), rows));
         // Rows are numbered from 1, so the expected texts can follow the row order across page
         // breaks through the running counter next.
         const PreparedReport pages = prepared(report, {&s});
@@ -386,23 +445,100 @@
         for (int page = 0; page < pages.pageCount(); ++page) {
             QCOMPARE(pages.page(page).sizeMm, landscape ? QSizeF(297, 210) : QSizeF(210, 297));
             QStringList expected;
+            QList<QRectF> boxes;
+            const auto expect = [&expected, &boxes](const QString &text, double y) {
+                expected << text;
+                boxes << QRectF(10, y, 50, 4);
+            };
+            // The top of the next band, in millimetres from the paper's edge.
+            double top = 10;
             // The title appears only on the first page. The column header and the footer repeat on
             // every page, and the footer shows that page's number.
-            if (titleHeight > 0 && page == 0)
-                expected << QStringLiteral("标题");
-            if (headerHeight > 0)
-                expected << QStringLiteral("栏头");
-            for (int i = 0; i < rowsPerPage[page]; ++i)
-                expected << QStringLiteral("行%1").arg(next++);
+            if (titleHeight > 0 && page == 0) {
+                expect(QStringLiteral("标题"), top);
+                top += titleHeight;
+            }
+            if (headerHeight > 0) {
+                expect(QStringLiteral("栏头"), top);
+                top += headerHeight;
+            }
+            for (int i = 0; i < rowsPerPage[page]; ++i) {
+                expect(QStringLiteral("行%1").arg(next++), top);
+                top += rowHeight + childHeight;
+            }
             if (footerHeight > 0)
-                expected << QStringLiteral("页脚%1").arg(page + 1);
+                expect(QStringLiteral("页脚%1").arg(page + 1), pages.page(page).sizeMm.height() - 10 - footerHeight);
             QCOMPARE(pages.pageTexts(page), expected);
-            // Nothing runs into the bottom margin, and the footer stands right above it.
+            // Each band stands right below the one before, and the footer right above the bottom
+            // margin.
+            const QString fault = frameFault(pages.page(page), boxes);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Nothing runs into the bottom margin.
             for (const DrawCommand &command : pages.page(page).commands)
                 QVERIFY(command.y <= (pages.page(page).sizeMm.height() - 10) * PreparedReport::PixelsPerMm || rowHeight > 277);
         }
         // Every row was printed exactly once across all pages.
         QCOMPARE(next, rows + 1);
+    }
+
+    void detailsFollowTheirMasterRow_data()
+    {
+        QTest::addColumn<int>("masters");
+        QTest::addColumn<int>("parts");
+        // Per-page counts of the bands below the headers: master rows, their children and details.
+        QTest::addColumn<QList<int>>("bandsPerPage");
+        // The headers leave 262 of the 277 mm. A master row takes 40 with its child, a detail 20.
+        QTest::newRow("on one page") << 2 << 3 << QList<int>{10};
+        QTest::newRow("no details") << 3 << 0 << QList<int>{6};
+        // Two masters with four details each take 240, so the third starts a new page.
+        QTest::newRow("third master on a new page") << 3 << 4 << QList<int>{12, 6};
+        // The master and eleven details take 260. The other four go on below repeated headers.
+        QTest::newRow("more details than a page holds") << 1 << 15 << QList<int>{13, 4};
+    }
+    void detailsFollowTheirMasterRow()
+    {
+        QFETCH(int, masters);
+        QFETCH(int, parts);
+        QFETCH(QList<int>, bandsPerPage);
+        ReportTemplate report;
+        // Each box is as tall as its band, so the frames show the bands themselves.
+        const auto add = [&report](ReportBand::Type type, double height, const QString &text, const QString &dataSet = QString()) {
+            report.bands.push_back(band(type, height, {framedItem(text, QRectF(0, 0, 60, height))}, dataSet));
+        };
+        add(ReportBand::Type::PageHeader, 8, QStringLiteral("页头[Page#]"));
+        add(ReportBand::Type::ColumnHeader, 7, QStringLiteral("栏头"));
+        add(ReportBand::Type::MasterData, 30, QStringLiteral("[S.\"n\"]"), QStringLiteral("S"));
+        add(ReportBand::Type::Child, 10, QStringLiteral("说明[S.\"n\"]"));
+        // A detail can print the master's current row beside its own.
+        add(ReportBand::Type::DetailData, 20, QStringLiteral("[S.\"n\"]/[D.\"n\"]"), QStringLiteral("D"));
+        ListSource s(QStringLiteral("S"), {QStringLiteral("n")}, numberedRows(QStringLiteral("工单"), masters));
+        ListSource d(QStringLiteral("D"), {QStringLiteral("n")}, numberedRows(QStringLiteral("配件"), parts));
+        const PreparedReport pages = prepared(report, {&s, &d});
+
+        // The text and height of every band below the headers, in printing order.
+        QList<QPair<QString, double>> sequence;
+        for (int master = 1; master <= masters; ++master) {
+            sequence.append({QStringLiteral("工单%1").arg(master), 30.0});
+            sequence.append({QStringLiteral("说明工单%1").arg(master), 10.0});
+            for (int part = 1; part <= parts; ++part)
+                sequence.append({QStringLiteral("工单%1/配件%2").arg(master).arg(part), 20.0});
+        }
+        QCOMPARE(pages.pageCount(), bandsPerPage.size());
+        int next = 0;
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            QStringList expected{QStringLiteral("页头%1").arg(page + 1), QStringLiteral("栏头")};
+            QList<QRectF> boxes{QRectF(10, 10, 60, 8), QRectF(10, 18, 60, 7)};
+            for (int i = 0; i < bandsPerPage[page]; ++i, ++next) {
+                const double top = boxes.last().bottom();
+                expected << sequence[next].first;
+                boxes << QRectF(10, top, 60, sequence[next].second);
+            }
+            QCOMPARE(pages.pageTexts(page), expected);
+            const QString fault = frameFault(pages.page(page), boxes);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // Every band of the sequence was printed exactly once.
+        QCOMPARE(next, sequence.size());
     }
 
     void anEmptyTemplateHasNoPages()
@@ -486,19 +622,16 @@
         QVERIFY2(shown.join(QString()).size() >= shownAtLeast, qPrintable(shown.join('|')));
         // What is shown is the text's beginning, in order.
         QVERIFY(QString(text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')).startsWith(shown.join(QString()).remove(QLatin1Char(' '))));
-        const double k = PreparedReport::PixelsPerMm;
-        // The box is shifted by the 10 mm page margins and converted to pixels, then shrunk by
-        // GapX on the sides and GapY on top and bottom. There is a 0.01 pixel tolerance across and
-        // 0.5 pixel up and down.
-        const QRectF inner = QRectF((10 + box.left()) * k, (10 + box.top()) * k, box.width() * k, box.height() * k)
-                                 .adjusted(ReportEngine::GapX - 0.01, ReportEngine::GapY - 0.5, 0.01 - ReportEngine::GapX, 0.5 - ReportEngine::GapY);
+        // The frame is drawn around the box as designed, shifted by the 10 mm page margins,
+        // however much text there is.
+        const QRectF designed = box.translated(10, 10);
+        const QString fault = frameFault(pages.page(0), {designed});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QRectF inner = textArea(inPixels(designed));
         for (const DrawCommand &command : pages.page(0).commands) {
             if (command.type != DrawCommand::Type::Text)
                 continue;
-            // Text commands carry their baseline in y, so subtracting the style's font ascent
-            // gives the top of the drawn line.
-            const double top = command.y - pages.fontAscent(command.style);
-            const QRectF drawn(command.x, top, command.w, command.h);
+            const QRectF drawn = drawnText(pages, command);
             QVERIFY2(inner.contains(drawn), qPrintable(QStringLiteral("%1 outside the box").arg(command.text)));
         }
     }
@@ -540,10 +673,8 @@
         item.frame = FrameAll;
         // The neighbour starts where the item ends on the same row, and the row below starts at
         // the item's bottom. Both are framed, so the test can find their frame commands.
-        ReportItem beside = textItem(QStringLiteral("旁边"), QRectF(box.right(), box.top(), 30, box.height()));
-        beside.frame = FrameAll;
-        ReportItem below = textItem(QStringLiteral("下一行"), QRectF(box.left(), box.bottom(), 30, 5));
-        below.frame = FrameAll;
+        const ReportItem beside = framedItem(QStringLiteral("旁边"), QRectF(box.right(), box.top(), 30, box.height()));
+        const ReportItem below = framedItem(QStringLiteral("下一行"), QRectF(box.left(), box.bottom(), 30, 5));
         ReportTemplate report;
         // The band ends 5 below the item, exactly fitting the 5-tall box on the row below.
         const double bandHeight = box.bottom() + 5;
@@ -569,12 +700,12 @@
 
         const double k = PreparedReport::PixelsPerMm;
         const QRectF frame(frames[0]->x, frames[0]->y, frames[0]->w, frames[0]->h);
-        const QRectF inner = frame.adjusted(ReportEngine::GapX - 0.01, ReportEngine::GapY - 0.5, 0.01 - ReportEngine::GapX, 0.5 - ReportEngine::GapY);
+        const QRectF inner = textArea(frame);
         for (const DrawCommand *command : texts) {
             // Only lines of the first form are checked, since those lie above the first frame's
             // bottom. The same inner-box rule as in textStaysInItsBox applies.
             if (shown.contains(command->text) && command->y < frame.bottom()) {
-                const QRectF drawn(command->x, command->y - pages.fontAscent(command->style), command->w, command->h);
+                const QRectF drawn = drawnText(pages, *command);
                 QVERIFY2(inner.contains(drawn), qPrintable(QStringLiteral("%1 outside the box").arg(command->text)));
             }
         }
@@ -595,6 +726,18 @@
             QVERIFY(qAbs(frames[2]->y - float(frame.bottom())) < 0.01);
             QVERIFY(qAbs(frames[3]->y - ((10 + bandHeight + box.top()) * k + grown)) < 0.01);
         }
+        // Both forms print alike: apart from the growth, each of the three boxes keeps its size
+        // and its place in the band.
+        const double growth = grown / k;
+        QList<QRectF> boxes;
+        for (int form = 0; form < 2; ++form) {
+            const double top = 10 + form * (bandHeight + growth);
+            boxes << QRectF(10 + box.left(), top + box.top(), box.width(), box.height() + growth)
+                  << QRectF(10 + box.right(), top + box.top(), 30, box.height() + growth)
+                  << QRectF(10 + box.left(), top + box.bottom() + growth, 30, 5);
+        }
+        const QString fault = frameFault(pages.page(0), boxes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Only the two-character text fits unchanged. Every other row must either grow the frame
         // or draw with a pixel size below the item's font size.
         const bool fitsAsItIs = text.size() <= 2;
